Work that the store has deferred can still reach parties that have already left. An observer removed while an announcement is going round is still called in that round, and so are the remaining observers when one of them resets the store. A payment finished before its outcome arrives still changes state, and the observers hear about it. Tests that tear down or finish early therefore see calls they have already opted out of. Removal, reset and finishing should take effect immediately for these cases. The order of observers and the assignment of scripted outcomes to payments should stay as they are.

The store defers four things to the main queue: the answer to requestProducts, each announcement, the outcome of a payment and the end of refreshReceipt. Each of them copies _generation into its task and compares the copy when the task runs. That comparison drops work created before a reset, but it happens once, at the start of the task. Anything that changes while the task runs, or that is not a reset, goes unnoticed.

The announcement is the clearest case. Its task copies the whole of _observers and calls every function in the copy. The copy is needed, because an observer may add or remove observers while it runs and the loop must not walk a vector that changes under it. The side effect is that removeObserver has no influence on the round in progress, which the present comment admits: an observer removed during the loop is still called this time.

That is awkward for the app side. YMApplePay keeps the token from addObserver in _observer and gives it back through removeObserver. Whoever returns a token has said that it wants no more calls, and one further call in the same round contradicts that. A reset inside an observer has the same problem. It clears _observers and raises _generation, yet the loop goes on through its copy and hands transactions of the old queue to observers that the store no longer has.

The payment outcome has a related gap. The task created by addPayment holds its own reference to the transaction and checks the generation, but not whether the transaction is still queued. If finishTransaction has taken it off meanwhile, the task still sets _state and _error and announces the transaction again. The header promises that observers hear state changes of the queue's transactions, and by then this one is not in the queue and its identifier is already in _finished.

For the observers I keep the idea of a snapshot but take it of the tokens instead of the functions. Before each call I look the token up in the live _observers and skip it if it is gone. Observers registered during the round are not in the snapshot, so they wait for the next announcement, exactly as they do with the copied vector. The order also stays the order of _observers.

I considered walking _observers by index instead. An observer that removes itself would shift the later entries down by one, so the next one would be skipped, and an observer added during the round would be called in it. Tokens have neither problem. They also suit reset, because reset leaves the token counter alone: a token taken before a reset cannot match an observer registered after it. No separate generation check is needed between calls, since an emptied _observers already fails every lookup.

One detail matters in that loop. The function has to be copied out of _observers before it is called, because an observer may remove itself and thereby destroy the stored std::function while its body is still running. The present code gets this for free from the copied vector. With the lookup I make the copy explicitly, one function at a time, just before its call.

For the outcome I search _queue for the transaction at the start of the task and return if it is not there. The alternative is to have finishTransaction refuse a transaction that is still Purchasing, but that would change what finishing does for its callers, and the queue would keep something they asked to remove. Checking in the task leaves finishTransaction with the same result and stops the late state change.

The outcome itself is still taken from _script when addPayment is called, not when the task runs. A payment finished early therefore uses up its scripted outcome, and the next payment gets the one after it. I keep that deliberately: a script lists outcomes in the order of the addPayment calls, and moving them along after an early finish would make a test depend on when the queue is drained.

Since all four tasks carry the same generation check, I put it into one function, asyncUnlessReset. It takes _generation by const reference, remembers its value at that moment and compares the two when the task runs. The reference is safe because the store is a function-local static, so it lives as long as tasks are being drained. The helpers have to be free functions, because a new private member would need a change to the header. _observers and _generation are therefore handed in as arguments from Store's own member functions.

Take two observers with tokens 1 and 2, where the first calls removeObserver(2) when it hears of a change. Today the loop runs over a copy with both entries, so the second observer is called once after its removal. With the new loop the snapshot is 1 and 2, observer 1 runs, the lookup of 2 finds nothing, and the second observer is not called. If observer 1 calls reset instead, the result is the same, because _observers is empty when token 2 is looked up.

Now take a script with one entry, Failed with error code 2, and a call to addPayment followed by finishTransaction before the queue is drained. Today the first drain announces the transaction as Purchasing and then sets it to Failed with error 2, and the next drain announces it a second time. With the queue check, the first announcement still arrives, since it was posted when the payment was made. The outcome task then returns early, so the state stays Purchasing, the error stays 0 and there is no second announcement.

Some behaviour must not move. An announcement whose transaction is finished between the state change and the task is still delivered, because the change did happen while the transaction was queued, and the keep vector holds it alive for that. An observer added after the change but before the task still hears of it, since the tokens are read inside the task. An empty std::function is still skipped, both as an observer and as a products answer. Unknown tokens passed to removeObserver are still ignored.

Tests should pin down an observer that removes a later one, one that removes itself while others follow, one that adds a new observer, and one that resets the store with others still waiting. For payments, a test should finish one before its outcome, drain twice, and check that the state is still Purchasing, that one announcement came, and that the next payment receives the second scripted outcome. Existing tests that remove observers or finish transactions outside these windows should see no difference, because the lookup and the queue check then always succeed.

@@ -2,17 +2,60 @@
  * Simulates in-app purchases from a catalogue, a script of outcomes and a transaction queue.
  * addPayment queues a transaction, announces it to the observers, then applies the next outcome in
  * a later main-queue task and announces it again; the transaction stays queued until
- * finishTransaction or reset. Deferred tasks carry the generation of their creation and do nothing
- * once reset has raised it.
+ * finishTransaction or reset. Deferred work is checked again when its turn comes: all of it is
+ * dropped once reset has raised the generation it was created in, an outcome is dropped once its
+ * payment has been finished, and an observer that has been removed is not called, even when the
+ * removal comes from an observer called before it in the same announcement.
  */
 #include "store/Store.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/MainQueue.h"
 #include "foundation/PrivateFiles.h"
 
 namespace platform::store {
+
+namespace {
+
+using Observers = std::vector<std::pair<int, Store::Observer>>;
+
+// Runs `work` in a later main-queue task, or drops it when a reset comes first. `generation` is the
+// store's own counter and not a copy: its value now is compared with its value when the task runs.
+// The reference stays good because the one store lives until the program ends.
+void asyncUnlessReset(const unsigned& generation, std::function<void()> work) {
+    MainQueue::shared().async([&generation, created = generation, work = std::move(work)] {
+        if (generation == created) work();
+    });
+}
+
+// The entry with this token, or the end. Tokens are unique, so there is one at most.
+Observers::const_iterator findObserver(const Observers& observers, int token) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [&](const auto& entry) { return entry.first == token; });
+}
+
+// Calls the observers registered now, in their order. `observers` is the store's live list, which an
+// observer may change while it runs, so the round goes by token and looks each one up at its turn:
+// one removed meanwhile (by removeObserver or reset) is passed over, one added meanwhile waits for
+// the next announcement.
+void deliver(const Observers& observers, const std::vector<PaymentTransaction*>& list) {
+    std::vector<int> tokens;
+    tokens.reserve(observers.size());
+    for (const auto& entry : observers) tokens.push_back(entry.first);
+    for (int token : tokens) {
+        auto found = findObserver(observers, token);
+        if (found == observers.end()) continue;
+        // Copied, because an observer that removes itself destroys the stored function while it
+        // is still running.
+        Store::Observer observer = found->second;
+        if (observer) observer(list);
+    }
+}
+
+}  // namespace
 
 Store& Store::shared() {
     static Store store;
@@ -31,41 +74,35 @@
         if (found != _catalogue.end()) products.push_back(*found);
         else invalid.push_back(id);
     }
-    unsigned generation = _generation;
-    MainQueue::shared().async([this, generation, products, invalid, answer = std::move(answer)] {
-        if (generation == _generation && answer) answer(products, invalid);
+    asyncUnlessReset(_generation, [products, invalid, answer = std::move(answer)] {
+        if (answer) answer(products, invalid);
     });
 }
 
 int Store::addObserver(Observer observer) {
     // Tokens count up and reset does not restart them, so a token from before a reset does not
-    // match a newer observer.
+    // match a newer observer. An announcement during which the store is reset relies on this too.
     int token = _nextObserver++;
     _observers.emplace_back(token, std::move(observer));
     return token;
 }
 
 void Store::removeObserver(int token) {
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [&](const auto& entry) { return entry.first == token; }),
-                     _observers.end());
+    // An unknown token, such as one from before a reset, is ignored.
+    auto found = findObserver(_observers, token);
+    if (found != _observers.end()) _observers.erase(found);
 }
 
 void Store::announce(const std::vector<PaymentTransaction*>& changed) {
     // The references keep the transactions alive until the task runs, even if they are finished
     // and leave the queue meanwhile.
     std::vector<ge::RefPtr<PaymentTransaction>> keep(changed.begin(), changed.end());
-    unsigned generation = _generation;
-    MainQueue::shared().async([this, generation, keep] {
-        if (generation != _generation) return;
+    asyncUnlessReset(_generation, [this, keep] {
         std::vector<PaymentTransaction*> list;
         for (auto& t : keep) list.push_back(t.get());
-        // The list is copied because an observer may add or remove observers while it runs; one
-        // removed during this loop is still called this time. Observers added after the change but
-        // before this task do hear of it.
-        auto observers = _observers;
-        for (auto& [token, observer] : observers)
-            if (observer) observer(list);
+        // The observers are read here and not when the change happens, so those added after the
+        // change but before this task do hear of it.
+        deliver(_observers, list);
     });
 }
 
@@ -81,9 +118,11 @@
     // addPayment calls.
     auto outcome = _script.empty() ? std::make_pair(TransactionState::Purchased, 0) : _script.front();
     if (!_script.empty()) _script.pop_front();
-    unsigned generation = _generation;
-    MainQueue::shared().async([this, generation, transaction, outcome] {
-        if (generation != _generation) return;
+    asyncUnlessReset(_generation, [this, transaction, outcome] {
+        // A payment finished before its outcome has left the queue: it keeps its state, and the
+        // observers hear no more of it. Its scripted outcome is used up all the same, so the
+        // payments after it get theirs as scripted.
+        if (std::find(_queue.begin(), _queue.end(), transaction) == _queue.end()) return;
         transaction->_state = outcome.first;
         transaction->_error = outcome.second;
         announce({transaction.get()});
@@ -104,6 +143,7 @@
     // The identifier is read before the erase, which may release the last reference to the
     // transaction.
     _finished.push_back(transaction->transactionIdentifier());
+    // An outcome still on the main queue looks for its transaction here, so this drops it as well.
     _queue.erase(found);
 }
 
@@ -116,9 +156,7 @@
 }
 
 void Store::refreshReceipt(std::function<void(bool ok)> done) {
-    unsigned generation = _generation;
-    MainQueue::shared().async([this, generation, done = std::move(done)] {
-        if (generation != _generation) return;
+    asyncUnlessReset(_generation, [this, done = std::move(done)] {
         // The first test keeps an unscripted refresh from passing nullopt to setReceipt, which
         // would remove the existing receipt. The script is read when the task runs, so one set
         // after the call still counts.
@@ -139,6 +177,8 @@
 }
 
 // The receipt file and the two counters for observers and transactions are left as they are.
+// Raising the generation drops the tasks still on the main queue; clearing the observers ends an
+// announcement that is under way when one of them calls this.
 void Store::reset() {
     ++_generation;
     _canMakePayments = true;
